When `pre test` checks an archive on several threads, it says nothing about any entry until the last one has been checked. On a large archive the progress line therefore stands still for the whole run, and a bad entry near the front is named only at the end. Entries should be reported and counted while the remaining checks are still going on, so that a person can follow a long test and stop it early once it has shown damage. The order of the messages, their texts and the exit status must stay as they are, including the place of skipped stretches among the entries.

The threaded branch of `test_archive` works in two separate phases. The `work` lambda takes indices from `next` and fills `results` until no entry is left, and the calling thread runs it too. Only after `work()` returns and every thread in `pool` is joined does the loop over `entries` begin to call `report_checked`. So however early an entry is checked, its outcome sits in `results` until the slowest check is over.

That defeats the progress line. `Progress` is meant to show entries and bytes done while long work goes on, rewritten at most ten times a second. As far as I know, `report_checked` is where an entry is counted for it, so in this branch all the counts probably arrive in one burst when the work is already finished. The messages for bad entries suffer in the same way, since they come from the same call.

The obvious shortcut is to let each worker report its own entry. I reject it, because the loop deliberately writes the `skips` in their place among the entries, and completion order would scramble both. `report_checked` also writes to `wrong`, and nothing in the `Progress` declaration suggests that it may be called from several threads. Reporting therefore stays on the calling thread and in index order, and only its timing changes.

For that, the calling thread has to know when a particular result is complete. I give `Checked` a `done` flag, which is written together with the rest of the result under a mutex, and a condition variable announces it. The decoding itself stays outside the mutex, so the workers hold it only for a small copy. One `notify_one` is enough, because the calling thread is the only one that ever waits.

I do not want the calling thread to become a pure reporter, since it is one of the checking threads today and the pool may hold no thread at all. So when the result it needs is not there yet, it takes the next unchecked entry itself through `check_next`, and it waits only when none is left to take. This cannot hang: if entry `i` is not done and no index remains, another thread has taken `i` and will announce it. With an empty pool, the calling thread simply checks and reports the entries one after another.

Take three entries and one extra thread, where entry 0 is small and has a wrong CRC-32, entry 1 is very large and entry 2 is small. Under the present lines, the message about entry 0 appears only after entry 1 is decoded, whoever checked what. Under the new lines, suppose the calling thread takes entry 0 and the other thread takes entry 1. Entry 0 is then reported straight after its own check, the calling thread goes on to check entry 2, and it waits for entry 1 before it reports entries 1 and 2 in that order.

One limit remains. If the calling thread itself has taken the very large entry, nothing is reported until that single check ends, even if entry 0 is ready meanwhile. That is a delay of one entry instead of the whole archive, and avoiding it would need an additional thread, which I do not think is worth it. The join has to move behind the reporting loop, still inside the branch, so that the mutex, the condition variable and `results` outlive every thread that uses them.

A test should pin down that a run with several jobs prints the same messages in the same order, and ends with the same status, as a run with one job. The archive should hold a wrong CRC-32 near the front and a skipped stretch between two entries. A selection that matches no entry is worth a case as well, because the loop must then still name the skips and finish without waiting. The timing itself is hard to assert reliably, so I would rather run the threaded case under a thread sanitizer than measure when each line appears.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,7 @@
 struct Checked {
     Status status = Status::ok;
     uint32_t crc = 0;
+    bool done = false;  // on several threads: set once the rest is in place
 };
 
 Checked check(const Archive& archive, const Entry& e) {
@@ -93,9 +96,26 @@
             &ended_at, walk);
         std::vector<Checked> results(entries.size());
         std::atomic<size_t> next{0};
+        std::mutex mutex;                 // guards `results`
+        std::condition_variable checked;  // told of each result put there
+        // Checks the next entry that no thread has taken; false when none is
+        // left.
+        auto check_next = [&] {
+            const size_t i = next++;
+            if (i >= entries.size())
+                return false;
+            const Checked c = check(*archive, entries[i]);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                results[i] = c;
+                results[i].done = true;
+            }
+            checked.notify_one();
+            return true;
+        };
         auto work = [&] {
-            for (size_t i; (i = next++) < entries.size();)
-                results[i] = check(*archive, entries[i]);
+            while (check_next())
+                ;
         };
         const unsigned processors = std::thread::hardware_concurrency();
         const size_t threads = o.jobs > 0 ? o.jobs : processors > 0 ? processors : 1;
@@ -107,16 +127,30 @@
                 break;
             }
         }
-        work();
-        for (std::thread& t : pool)
-            t.join();
+        // The result of entry `i`. Until it is there, this thread checks
+        // entries as well, and waits only when none is left to take.
+        auto result_of = [&](size_t i) {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!results[i].done) {
+                lock.unlock();
+                const bool took = check_next();
+                lock.lock();
+                if (!took)
+                    checked.wait(lock, [&] { return results[i].done; });
+            }
+            return results[i];
+        };
+        // Reported in archive order, on this thread alone, while the entries
+        // after them are still being checked.
         size_t skip = 0;
         for (size_t i = 0; i <= entries.size(); ++i) {
             for (; skip < skips.size() && skips[skip].first == i; ++skip)
                 say(name, skips[skip].second);
             if (i < entries.size())
-                bad = !report_checked(o, name, entries[i], results[i], &wrong) || bad;
+                bad = !report_checked(o, name, entries[i], result_of(i), &wrong) || bad;
         }
+        for (std::thread& t : pool)
+            t.join();
     }
     const int ended = walk_result(name, status, ended_at, skipped, members);
     // Bytes that are not what was packed make the archive unusable as it is.
